The ten-level memory benchmark prints one peak figure for the whole run. When that figure approaches or passes 150 MB, nothing says whether start-up or a particular level caused it, or whether resident memory keeps growing from level to level. Please make it report the peak after start-up and, after every level, the memory resident at that moment and how far that level raised the peak. At the end it should name the level with the largest rise, if there was one, and give the change in resident memory from level 1 to level 10. The closing goal line and the exit status must stay as they are.

Today the program measures memory once, after the loop over the ten levels. It calls getrusage, converts ru_maxrss from KiB to MB and compares the result with 150. Inside the loop it prints only how each level ended, or that the level is undecided after 150 s. The result is a verdict without an explanation, because one number covers start-up and ten levels.

ru_maxrss is a high-water mark, so it does not go down when memory is released. That makes it the right value for the goal but a poor one for finding a cause. If I read it after start-up and again after every level, the difference between two readings is what that level added to the peak. The high-water mark still cannot show whether memory is given back between levels, so I also need the memory resident at the time of each reading.

For the current value I read /proc/self/statm, whose second field is the number of resident pages, and multiply it by the page size from sysconf. The existing conversion already relies on ru_maxrss being in KiB on Linux, so a Linux-only source adds no new platform restriction. Deriving the current value from getrusage is not possible, because ru_maxrss only holds the maximum. Counting allocations would miss memory that the allocator keeps resident, and the goal is stated in resident memory.

Both readings go into small functions in an unnamed namespace in front of main, and the KiB conversion moves into the one for the peak. In main, peakMb becomes a running value: it is set once before the loop, printed as the start-up peak, and updated after each level. When the loop ends it holds the reading taken after level 10, which is practically the same moment as today's single reading. The closing printf can therefore keep using peakMb, with the same text and the same comparison with 150.

Suppose the peak is 100.0 MB after start-up, 118.0 MB after levels 1 and 2, and 131.0 MB from level 3 onwards. The present lines print only 131.0 MB and "goal met". The new lines print the start-up peak of 100.0 MB, then rises of +18.0, +0.0 and +13.0 MB for the first three levels, and +0.0 MB for the rest. The summary names level 1 with +18.0 MB, and the closing line still says 131.0 MB. If resident memory is 110.0 MB after level 1 and 125.0 MB after level 10, the summary also shows +15.0 MB, which today's output cannot reveal.

There are a few edge cases. If no level raises the peak, largestRiseLevel stays 0 and the line about the largest rise is left out, so it never names a level 0. When two levels rise equally, the strict comparison keeps the earlier one. If statm cannot be opened or parsed, CurrentResidentMb returns NAN, so the resident figures print as nan while the peak and the goal verdict still work. I prefer that to a zero, which would look like a real measurement. An undecided level gets its memory line too, because the reading comes after both branches of the result printing.

The numbers need some care in reading. The rise of level 1 probably includes work that happens only once, such as the first load of shared resources. The levels also differ in content, so a positive change from level 1 to level 10 is a reason to look closer rather than proof of a leak. For that reason I print the change without a verdict and leave the return value at 0.

The comment at the top has to describe the additional output, since it currently promises only the peak and the goal. A check of this program should pin down that every level is followed by one memory line, that the rises add up to the closing peak minus the start-up peak within rounding, and that the goal line is still printed last. Exact megabyte values should not be pinned, because they depend on the machine and the allocator.

@@ -1,11 +1,15 @@
 // Peak resident memory of a headless run that plays the ten shipped levels one after another with the
 // bot on the player's side: the template root and its modules, scene 0 reloaded for every level, both
 // throwers, the paint surface and the bars. Each level is started as the level flow would start it and
-// the next one is loaded as soon as a side has won (or after 150 s of play). Prints the peak from
-// getrusage and the goal.
+// the next one is loaded as soon as a side has won (or after 150 s of play). Prints the peak after
+// start-up; after each level the memory resident at that moment and how far the level raised the peak;
+// at the end the level with the largest rise (if any), the change in resident memory from level 1 to
+// level 10, and the peak from getrusage with the goal.
 // Goal: under 150 MB peak resident.
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -23,6 +27,28 @@
 #include "ui/AnimationSystem.h"
 #include "ui/UIModule.h"
 
+namespace {
+
+// The most memory the process has had resident so far, in MB.
+double PeakResidentMb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
+}
+
+// The memory resident right now, in MB; NAN when /proc/self/statm cannot be read.
+double CurrentResidentMb() {
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) return NAN;
+    long total = 0, resident = 0;  // in pages
+    const int fields = std::fscanf(statm, "%ld %ld", &total, &resident);
+    std::fclose(statm);
+    if (fields != 2) return NAN;
+    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+}  // namespace
+
 int main() {
     kest::Log::SetStderrLevel(kest::LogLevel::Warning);
     kest::RuntimeOptions o;
@@ -35,6 +61,11 @@
     rt.RegisterTypes(&RegisterGameTypes);
     if (!rt.LoadBuildList() || !KestTemplate::Initialize()) return 2;
     LevelRunMonitor monitor;
+    double peakMb = PeakResidentMb();  // as of the last reading
+    std::printf("start-up: peak %.1f MB\n", peakMb);
+    double largestRiseMb = 0;
+    int largestRiseLevel = 0;  // 0: no level raised the peak
+    double firstResidentMb = 0, lastResidentMb = 0;
     bool setUp = false;
     for (int n = 1; n <= 10; ++n) {
         // The menu the last level's finish asked for comes after a delay from the kept-alive UI; left
@@ -59,10 +90,21 @@
             std::printf("%s\n", monitor.Results().back().Describe().c_str());
         else
             std::printf("level %d: undecided after 150 s\n", n);
+        const double residentMb = CurrentResidentMb();
+        const double levelPeakMb = PeakResidentMb();
+        const double riseMb = levelPeakMb - peakMb;
+        std::printf("    resident %.1f MB, peak %.1f MB (+%.1f MB)\n", residentMb, levelPeakMb, riseMb);
+        if (riseMb > largestRiseMb) {
+            largestRiseMb = riseMb;
+            largestRiseLevel = n;
+        }
+        peakMb = levelPeakMb;
+        if (n == 1) firstResidentMb = residentMb;
+        lastResidentMb = residentMb;
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
+    if (largestRiseLevel > 0)
+        std::printf("Largest rise of the peak: +%.1f MB in level %d\n", largestRiseMb, largestRiseLevel);
+    std::printf("Resident memory from level 1 to level 10: %+.1f MB\n", lastResidentMb - firstResidentMb);
     std::printf("\nTen levels headless: peak resident %.1f MB (goal: under 150 MB) -- %s\n", peakMb,
                 peakMb < 150 ? "goal met" : "goal NOT met");
     return 0;
